The passage producer does needless work for long files. It copies a file's whole stored text out of the store even when that text was cut off and the file is embedded from disk or sampled from disk, and it keeps that copy while it waits. It also walks a long file a second time when the first walk found no passage. We want a cut-off text copied only when the disk gives no sample. That fallback should use what the store holds at that moment, and a failed read there should end the round early, as other failed reads do. Batches otherwise stay as they are.

The loop in run_passage_producer starts each job by calling stored_text, which ends in query->text_at(0) and so hands back an owned copy of the whole body. Only afterwards does the loop ask stored_text_cut_off whether that body was cut off by the reading pass. For a cut-off body the answer decides that the copy is mostly useless, but by then it has been paid for, and paid for under the store lock.

Two of the branches show the waste. When job.whole is set and the text is long, the loop only sets batch.too_long and never reads the characters. When the job is not whole and the text is long, the passages come from sampled_from_disk, and the stored text matters only if that sampling gives nothing. Today the copy stays in memory during both walks over the file.

The copy also lives longer than the code suggests. text->clear() empties the string, but the common standard libraries keep its capacity, and text itself is a local of the loop body. The buffer is therefore still allocated while out.send waits for room in the hand-over. That hand-over holds four batches, so the wait can be long when embedding is slow.

Take a log file of 5,000,000 stored bytes with no extractor of its own and whole set. At present the 5,000,000 bytes are copied, the length is compared with 4,128,768, too_long becomes true, and the emptied buffer sits there until send returns. With the new code, stored_text sees a view of 5,000,000 bytes and a limit of 4,128,768 and returns an empty optional. batch_of_job sets too_long, and no copy is ever made. The receiver gets the same batch: no passages, no inputs and too_long set.

The decision has to move to where the length is first known, which is inside stored_text while the statement is still on its row. StoreStatement offers text_view_at, which gives the same text without a copy until the next step, so its size can be compared with a limit before anything is allocated. SQLite probably still loads the value itself, so what I save is our own copy and the time the lock is held for making it.

I considered a separate SQL query for the length. It would need a byte count rather than SQLite's character count, and it would either put a second statement in front of every short file or open a gap between measuring and copying. Measuring and copying from the same row avoids both problems, and the number compared is the size of the same text that would be copied.

Calling stored_text_cut_off inside stored_text would be the shortest route, but it calls extractor_for, which for one kind of name asks whether a sibling file exists. I do not want a disk question asked under the store lock. So cut_off_length works out the limit from the path beforehand: 3,145,728 for a document, none for a file with an extractor, and 4,128,768 for the rest. The price is that extractor_for is now asked for every job that is not a document, where before it was asked only past the plain-text limit. That is a choice by name, and cheap next to a store read.

stored_text_cut_off is public, so it has to keep its answers. Expressed through cut_off_length it still tests documents first, still answers false for a file with an extractor, and still uses "at least" for both limits. A document of 3,145,727 bytes is not cut off and one of 3,145,728 bytes is, just as now. Having one source for the limits also means that the producer and this function cannot drift apart.

stored_text now has three outcomes besides an error, and they must not be confused. A missing row gives an engaged optional with an empty string, a short body gives its copy, and a body at or over the limit gives no string. If a missing row came back as "none", a whole file without a row would be marked too_long and sent to be read from disk, which would be a change in behaviour. Passing std::nullopt as the limit always gives the text, and the fallback relies on that.

The fallback is the one place with a visible difference. When the disk gives no sample, passages_of_cut_off reads the store again, this time without a limit. If the row was rewritten during the walks, the passages come from the newer text, and if it was deleted there are none. I think that is better than embedding text that the store no longer has, though how the embedding side treats a file that changed after it was chosen still has to be checked. A failure of this second read leaves through the same break as a failure of the first, and out.close() is still reached.

The needless walk is in sampled_from_disk. If the first walk completes with count at 0, the function still streams the file again, and the best result it can reach is an empty sample. The loop treats an empty sample the same way as a failed one, because it tests batch.passages.empty(). For a large file made almost wholly of digits, which probably yields no passage worth keeping, that is a second full read for nothing. Returning std::nullopt when count is 0 leads to the same fallback. A second walk that did find passages would not match the count of 0 anyway.

That check also makes the rest simpler: when sampled_from_disk answers, it has passages, so passages_of_cut_off only needs to test whether there is an answer. I keep the second walk in all other cases. Holding the passages of the first walk would save a read, but it would need a memory budget and would give up the comparison of the two walks. Since the size of the sample is known before the second walk, either kSampledPassages or the full count, kept can reserve its room at once.

Moving the choice of source into batch_of_job gives the stored text a scope that ends before the inputs are built and before send can wait, so text->clear() has no purpose any more. A whole file within the limit now goes through passages_of_text once. At present an empty result is cut again by stored_passages_of_text, which only samples the same cut and so cannot find more. The inputs are still built from job.path before the job is moved into the batch.

A test should pin the limits from both sides: a whole plain-text job at 4,128,767 bytes gives passages when its text has any, and at 4,128,768 bytes it gives too_long without passages. A job that is not whole, with a cut-off text and a streamer that answers NotText, should give the passages of the stored text. A streamer that completes without any usable passage should be called once and lead to the same fallback. If that streamer rewrites the stored row during its walk, the batch should carry the new text, and a whole job without a row should still arrive empty and not as too_long.

@@ -1,12 +1,15 @@
 /*
  * Cuts stored or streamed file text into passages and passes them, with their embedding inputs, to
  * another thread through a small bounded queue. run_passage_producer makes one batch for each job
- * and picks the source by the job's `whole` flag and by whether the stored text was cut off. The
+ * and picks the source by the job's `whole` flag and by whether the stored text was cut off; a
+ * cut-off text is copied out of the store only when its file gives no sample from disk. The
  * hand-over's two ends share one lock and one condition variable: close lets the receiver drain
  * the queue, while leave empties it and turns senders away.
  */
 #include "core/indexer/passage_producer.h"
 
+#include <utility>
+
 #include "core/base/last_path_part.h"
 #include "core/base/utf8.h"
 #include "core/extract/extractor_choice.h"
@@ -19,22 +22,38 @@
 constexpr std::size_t kPlainTextCutOff = 4128768;
 constexpr std::size_t kDocumentCutOff = 3145728;
 
-// The stored text; empty when the file has no row. Holds the store lock
-// for this read only.
-Result<std::string> stored_text(SearchStore& store, std::int64_t file) {
+// The length from which a file's stored text counts as cut off by the
+// reading pass; none for a file with an extractor that is no document.
+// extractor_for may ask the disk, so this is called without the store lock.
+std::optional<std::size_t> cut_off_length(std::string_view path) {
+  if (is_document_name(path)) return kDocumentCutOff;
+  if (extractor_for(path)) return std::nullopt;
+  return kPlainTextCutOff;
+}
+
+// The stored text; empty when the file has no row. A text of `limit` bytes
+// or more is not copied, and none is returned for it; without a limit the
+// text always comes. Holds the store lock for this read only.
+Result<std::optional<std::string>> stored_text(SearchStore& store, std::int64_t file,
+                                               std::optional<std::size_t> limit) {
   auto connection = lock_store(store);
   auto query = connection->cached("SELECT body FROM text WHERE rowid = ?1");
   if (!query) return query.error();
   query->bind_int(1, file);
   auto row = query->step();
   if (!row) return row.error();
-  return *row ? query->text_at(0) : std::string();
+  if (!*row) return std::optional<std::string>(std::in_place);
+  // The view is valid while the statement stays on this row, which is long enough to measure it.
+  const std::string_view body = query->text_view_at(0);
+  if (limit && body.size() >= *limit) return std::optional<std::string>();
+  return std::optional<std::string>(std::in_place, body);
 }
 
 // Passages of a long file that is not read whole, sampled over the whole
 // file read again from disk: a first walk counts them and notes where
 // sections start, a second keeps the sample. None when the file could not
-// be read to its end twice alike.
+// be read to its end twice alike, and when it gives no passage at all; a
+// sample that is returned is never empty.
 std::optional<std::vector<Passage>> sampled_from_disk(const std::string& path, const TextStreamer& stream) {
   std::size_t count = 0;
   std::vector<std::size_t> starts;
@@ -43,9 +62,11 @@
     if (p.starts) starts.push_back(count);
     ++count;
   });
-  if (first != TextReadOutcome::Complete) return std::nullopt;
+  // Without a passage in the first walk there is nothing a second one could keep.
+  if (first != TextReadOutcome::Complete || count == 0) return std::nullopt;
   const auto mask = sample_passage_mask(count, starts);
   std::vector<Passage> kept;
+  kept.reserve(mask ? kSampledPassages : count);
   std::size_t seen = 0;
   const TextReadOutcome second = stream_long_file_passages(path, stream, [&](Passage p) {
     // Without a mask every passage is kept. The bounds check covers a second walk that yields more
@@ -55,6 +76,37 @@
   });
   if (second != TextReadOutcome::Complete || seen != count) return std::nullopt;
   return kept;
+}
+
+// The passages of a file that is not read whole and whose stored text was
+// cut off: the sample from disk, or else those of the cut-off text, which
+// is copied out of the store only then, as it stands at that moment.
+Result<std::vector<Passage>> passages_of_cut_off(const PassageJob& job, SearchStore& store,
+                                                 const TextStreamer& stream) {
+  if (auto sampled = sampled_from_disk(job.path, stream)) return std::move(*sampled);
+  auto text = stored_text(store, job.file_id, std::nullopt);
+  if (!text) return text.error();
+  return stored_passages_of_text(**text, job.path);
+}
+
+// The batch of a job, still without the job itself and the inputs. The copy
+// of the stored text, when one is made, is freed before this returns, so it
+// does not wait with the batch for room in the hand-over.
+Result<PassageBatch> batch_of_job(const PassageJob& job, SearchStore& store, const TextStreamer& stream) {
+  PassageBatch batch;
+  auto text = stored_text(store, job.file_id, cut_off_length(job.path));
+  if (!text) return text.error();
+  if (*text) {
+    // A whole file keeps every passage, however many.
+    batch.passages = job.whole ? passages_of_text(**text, job.path) : stored_passages_of_text(**text, job.path);
+  } else if (job.whole) {
+    batch.too_long = true;
+  } else {
+    auto passages = passages_of_cut_off(job, store, stream);
+    if (!passages) return passages.error();
+    batch.passages = std::move(*passages);
+  }
+  return batch;
 }
 
 }  // namespace
@@ -117,8 +169,8 @@
 }
 
 bool stored_text_cut_off(std::string_view path, std::size_t length) {
-  if (is_document_name(path)) return length >= kDocumentCutOff;
-  return length >= kPlainTextCutOff && !extractor_for(path);
+  const auto limit = cut_off_length(path);
+  return limit && length >= *limit;
 }
 
 TextReadOutcome stream_long_file_passages(const std::string& path, const TextStreamer& stream,
@@ -148,26 +200,13 @@
 void run_passage_producer(std::vector<PassageJob> jobs, SearchStore& store, PassageHandOver& out,
                           const TextStreamer& stream) {
   for (PassageJob& job : jobs) {
-    auto text = stored_text(store, job.file_id);
-    if (!text) break;
-    PassageBatch batch;
-    const bool long_text = stored_text_cut_off(job.path, text->size());
-    if (job.whole && long_text) {
-      batch.too_long = true;
-    } else if (job.whole) {
-      // A whole file keeps every passage, however many.
-      batch.passages = passages_of_text(*text, job.path);
-    } else if (long_text) {
-      if (auto sampled = sampled_from_disk(job.path, stream)) batch.passages = std::move(*sampled);
-    }
-    // Serves short files that are not read whole, and also long ones whose sampling from disk
-    // failed, which fall back to their cut-off stored text.
-    if (!batch.too_long && batch.passages.empty()) batch.passages = stored_passages_of_text(*text, job.path);
-    text->clear();
+    auto batch = batch_of_job(job, store, stream);
+    if (!batch) break;
     // The inputs need the path, so they are built before the job is moved into the batch.
-    for (const Passage& p : batch.passages) batch.inputs.push_back(passage_input_text(job.path, p));
-    batch.job = std::move(job);
-    if (!out.send(std::move(batch))) break;
+    batch->inputs.reserve(batch->passages.size());
+    for (const Passage& p : batch->passages) batch->inputs.push_back(passage_input_text(job.path, p));
+    batch->job = std::move(job);
+    if (!out.send(std::move(*batch))) break;
   }
   // Reached from both early breaks as well; without it the receiver would wait for ever on an
   // empty queue.
